If a minimised window closes just as we ask for it to be restored, the X server answers the map request with an error. That error goes to Xlib's process-wide handler, which by default ends the whole program. Another application closing its own window must not be able to do that to us. Errors caused by our minimise, restore and bring-to-front requests should be confined to the request and ignored, and those calls should not start waiting for the server. The requests themselves should stay the same and still go out immediately.

The weak point is `restore`. Once the window's state equals `iconic_state`, it calls `XMapWindow` and then `XFlush`. The state is known from an earlier answer by the server, and the window belongs to another client, which may destroy it at any moment. If that happens between the answer and the map request, the server rejects the request with BadWindow.

Xlib does not report such an error to the code that made the request. `XMapWindow` has nothing useful to return, because the request is only buffered at that point. The error arrives later, whenever Xlib next reads from the connection, and goes to the process-wide error handler. The default handler prints a message and exits. A toolkit may install its own handler, but that one knows nothing about this request either, so I do not want to depend on it.

Take a window with id 0x2a00007 whose state is 3. Under the present lines the comparison with `iconic_state` succeeds and `XMapWindow` queues a MapWindow request for 0x2a00007. If the owner has just destroyed the window, the server answers BadWindow, and the process is at the mercy of the handler. Under the new lines the same MapWindow request goes out through `xcb_map_window_checked`, and the BadWindow answer is thrown away when it arrives. The user sees that nothing is restored, which is right for a window that no longer exists.

The other two operations are less exposed. `bring_to_front` names the target window only inside the event, while the destination of `XSendEvent` is the root window, so a vanished target does not make the server reject it. `XIconifyWindow` sends a similar message to the root. I still want them on the same path as the map request. Otherwise the file would have two rules for where the errors of a window request end up, and a request added later could easily follow the wrong one.

One alternative is to install a temporary handler with `XSetErrorHandler` around the map request. The handler is global to the process, so it would also swallow errors from other connections on other threads. It would need an `XSync` as well, because the error has to arrive before the old handler is put back. That costs a wait and still leaves a race. XCB can tie an error to a single request, and the file header already gives that as the reason for reading properties through it.

The choice between checked and unchecked XCB calls matters here. For a request without a reply, the plain `xcb_map_window` puts its error into the event queue. Xlib owns that queue on a connection opened by `XOpenDisplay`, so it would pick the error up and pass it to the very handler I am trying to avoid. The `_checked` variants keep the error attached to the request's sequence number. The comment on `send_and_forget` says this, because dropping the suffix would compile without complaint and bring the problem back.

With a checked cookie I can either call `xcb_request_check` or discard the result. `xcb_request_check` would tell me whether the map succeeded, but it has to wait for the server. All three methods return void, so there is nobody to tell. `xcb_discard_reply` only marks the sequence number on the client side, and XCB frees the error if one comes. The calls therefore gain no new wait for the server, as the task requires.

The requests must also leave promptly. Today each of the three methods ends in `XFlush`, and the comment in `minimise` explains that a request could otherwise sit in the output buffer. `send_and_forget` calls `xcb_flush` for the same reason, so no caller can forget it. Mixing the two interfaces on one connection does not disturb the order: when XCB needs the socket, Xlib first hands over whatever it has buffered, and the new request follows it.

`XIconifyWindow` hides the message it sends, so `minimise` now has to build that message itself. ICCCM defines it as a client message of type WM_CHANGE_STATE, format 32, sent to the root window, with the wanted state as its first value. For `minimise` the data is therefore 3, 0, 0, 0, 0. The number is the existing `iconic_state`, and I widen its comment because it now describes both the stored state and the requested one. `DefaultRootWindow` is the root of the default screen, the same screen that `XIconifyWindow` receives today.

The message type needs an atom, so `Atoms` gains `wm_change_state` and the constructor looks it up beside the others. That is one more lookup when a connection opens. In exchange, `minimise` no longer leaves a lookup of that name to Xlib. Looking it up lazily would save the request for connections that do not minimise anything, but it would put a wait into a method that otherwise only sends. The constructor is the better place.

`bring_to_front` keeps its content. Its data is 2 for `source_user_action`, then the current time, which is 0, and then 0 for the requestor's active window. The present code writes these into `data.l` as longs, and Xlib narrows them to 32 bits on the wire. `xcb_client_message_event_t` already has the wire layout, so the values become `std::uint32_t`, and the type of `source_user_action` changes to match. The window id is an unsigned long in `WindowId` and is cast to `xcb_window_t`, which loses nothing, since X ids fit in 32 bits.

The two messages differ only in type and data, so one helper, `ask_window_manager`, builds both. It uses the substructure redirect and notify masks that `bring_to_front` uses now, and it takes over the comment explaining why the message goes to the root window. `xcb_send_event_checked` takes a bare pointer and copies 32 bytes from it, so a `static_assert` on the size of the event guards that assumption. A second one makes sure that the five values fill the data field exactly.

Xlib does not disappear from the file. It still opens the display, and COMPOUND_TEXT titles still depend on its converter, so the connection stays shared. The header comment currently says that window requests go through Xlib, which becomes false, so I rewrite that part. The signatures stay as they are, and code such as the window raising logic, which calls `minimise`, `restore` and `bring_to_front`, needs no change.

The race itself is hard to stage, but its effect can be tested. A test can create a window, set its WM_STATE to 3 from a second connection, and have that connection destroy the window at about the time `restore` runs, repeating this many times. After an `XSync` on the desktop's display, a counting error handler should have seen nothing. A second test can select substructure events on the root window and check that `minimise` delivers WM_CHANGE_STATE with 3 first, and that `bring_to_front` delivers _NET_ACTIVE_WINDOW with 2 first. The present tests of `minimise` and `restore` should keep passing, since the server receives equivalent requests.

@@ -1,7 +1,9 @@
 /*
  * Reads the active window and window titles from an X server and asks for windows to be minimised,
- * restored or raised. One connection serves two interfaces: property reads go through XCB, which
- * hands errors back with the reply, while window requests go through Xlib and are flushed at once.
+ * restored or raised. One connection serves two interfaces. Property reads and window requests go
+ * through XCB, where an error stays with the request that caused it: reads see it with the reply,
+ * while window requests are flushed at once and drop it. Xlib opens the display and decodes
+ * COMPOUND_TEXT.
  * The constructor looks up the atoms that the later calls compare or send. Titles of differing
  * encodings are turned into UTF-8 and then cut to the title limit.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,12 @@
 // Enough bytes for 255 UTF-16 units in any UTF-8 spelling.
 constexpr std::uint32_t title_read_bytes = 4096;
 
-// ICCCM WM_STATE value of a minimised window.
+// ICCCM number of the minimised state: WM_STATE holds it for a minimised window, and a
+// WM_CHANGE_STATE message carries it to ask for minimising.
 constexpr std::uint32_t iconic_state = 3;
 
 // _NET_ACTIVE_WINDOW source indication: a pager, that is, on the user's behalf.
-constexpr long source_user_action = 2;
+constexpr std::uint32_t source_user_action = 2;
 
 // A type of XCB_NONE means that the window exists but lacks the property; a failed request is a
 // nullopt around this struct instead.
@@ -99,6 +103,39 @@
   return number;
 }
 
+// Sends a request at once and drops the error that it may cause. The cookie has to come from a
+// _checked call: XCB puts the error of an unchecked request into the event queue, which Xlib owns,
+// and Xlib would pass it to the process-wide error handler, which by default ends the process.
+void send_and_forget(xcb_connection_t* xcb, xcb_void_cookie_t cookie) {
+  // This only marks the request on the client side; it does not wait for the server.
+  xcb_discard_reply(xcb, cookie.sequence);
+  // Without the flush the request could wait in the output buffer until a later call sends it.
+  xcb_flush(xcb);
+}
+
+// The five 32-bit values of a client message; values that are left out are zero.
+using MessageData = std::array<std::uint32_t, 5>;
+
+// Sends the window manager a client message about `window`. The message names that window but goes
+// to the root window with the substructure masks, which is how a window manager receives it. It is
+// therefore a request that the window manager may decline.
+void ask_window_manager(xcb_connection_t* xcb, WindowId root, WindowId window,
+                        xcb_atom_t message_type, const MessageData& data) {
+  constexpr std::uint32_t event_mask =
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_client_message_event_t event{};
+  // XCB copies 32 bytes from the pointer, whatever the type of the event.
+  static_assert(sizeof event == 32, "a client message fills a whole X event");
+  static_assert(sizeof event.data == sizeof(MessageData), "the values fill the data field");
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = static_cast<xcb_window_t>(window);
+  event.type = message_type;
+  std::memcpy(&event.data, data.data(), sizeof event.data);
+  send_and_forget(xcb, xcb_send_event_checked(xcb, 0, static_cast<xcb_window_t>(root), event_mask,
+                                              reinterpret_cast<const char*>(&event)));
+}
+
 std::string latin1_to_utf8(std::string_view latin1) {
   std::u32string code_points(latin1.begin(), latin1.end());
   for (std::size_t i = 0; i < latin1.size(); ++i) {
@@ -139,6 +176,7 @@
   xcb_atom_t utf8_string;
   xcb_atom_t compound_text;
   xcb_atom_t wm_state;
+  xcb_atom_t wm_change_state;
 };
 
 void init_xlib_threads() {
@@ -162,6 +200,7 @@
   atoms_->utf8_string = intern(xcb_, "UTF8_STRING");
   atoms_->compound_text = intern(xcb_, "COMPOUND_TEXT");
   atoms_->wm_state = intern(xcb_, "WM_STATE");
+  atoms_->wm_change_state = intern(xcb_, "WM_CHANGE_STATE");
 }
 
 // This also closes the XCB connection, which belongs to the display and must not be disconnected
@@ -213,9 +252,9 @@
 std::uint64_t x11_round_trips_of_this_thread() { return round_trips(); }
 
 void X11Desktop::minimise(WindowId window) {
-  XIconifyWindow(display_, window, DefaultScreen(display_));
-  // Without the flush the request could wait in Xlib's output buffer until a later call sends it.
-  XFlush(display_);
+  // ICCCM has clients ask for the minimised state with this message; its only value is the state.
+  ask_window_manager(xcb_, DefaultRootWindow(display_), window, atoms_->wm_change_state,
+                     {iconic_state});
 }
 
 void X11Desktop::restore(WindowId window) {
@@ -223,26 +262,17 @@
   // Only a minimised window is mapped. A window without a readable WM_STATE gives nullopt, which
   // compares unequal, so it is left alone.
   if (state == iconic_state) {
-    XMapWindow(display_, window);
-    XFlush(display_);
+    // The window may vanish after its state was read. The server then rejects the request, and the
+    // error is dropped, since there is nothing left to restore.
+    send_and_forget(xcb_, xcb_map_window_checked(xcb_, static_cast<xcb_window_t>(window)));
   }
 }
 
 void X11Desktop::bring_to_front(WindowId window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = atoms_->net_active_window;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = source_user_action;
-  event.xclient.data.l[1] = CurrentTime;
-  event.xclient.data.l[2] = 0;
-  // The message names the target window but goes to the root window with the substructure masks,
-  // which is how a window manager receives it. Raising is therefore a request that the window
-  // manager may decline.
-  XSendEvent(display_, DefaultRootWindow(display_), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display_);
+  // The values are the source of the request, its time and the requestor's own active window, where
+  // zero stands for none.
+  ask_window_manager(xcb_, DefaultRootWindow(display_), window, atoms_->net_active_window,
+                     {source_user_action, XCB_CURRENT_TIME, 0});
 }
 
 }  // namespace platform
